The marked-text tests look only at the strokes of the acutes and carons. They never check the letters underneath, so drawMarkedText could print wrong letters, or none, and still pass. I want these tests to confirm that each non-empty word they draw shows the same letters as its plain spelling, with nothing printed in the cell after the word. I also want a few words taken from the name tables, marked and unmarked, to be drawn and checked for both letters and strokes. The stroke checks we have now must stay exactly as strict.

The marked-text tests ask one question of the raster: which pixels of a cell hold the mark colour. In the strokes test the text foreground is 0x112233 and the mark colour is rgb(200, 0, 0), and each expectation calls inkInCell with mark. No check ever looks for 0x112233. In the trailing-mark test the foreground is 0xFFFFFF, and that colour is not looked for either.

That leaves half of drawMarkedText's job untested. It has to print each letter in its own cell, give ',' and '.' no cell of their own, and put the strokes over the letter that follows. If it drew correct strokes but printed no letters, or printed the wrong ones, every present expectation would still hold. The comment in the trailing-mark test says that a final mark prints nothing in the next cell, yet the only check on that cell concerns the strokes.

Take "Kom,eta" drawn from cell (6, 1). The present check reads cell (6, 4) and expects the six acute pixels from (4, 0) down to (3, 2). If the letters K, o, m, e, t, a were missing, that set would not change and the test would pass. With the new check, the first cell is compared with a plain K. The K has ink and the cell would have none, so the test fails and names "Kometa" and cell 0.

I need a source of truth for the letters. Writing out glyph bitmaps by hand would tie these tests to the font, and any redrawn letter would break them for no good reason. printAt already prints plain text on the same grid with the same glyphs, so I print the plain spelling on a second raster at the same row and column and compare cell by cell. The tests then say what I mean: a marked word is the plain word with strokes on top.

The strokes lie over the letters, so a stroke may cover a letter pixel. A strict comparison would then fail for a tall letter such as L or l, although nothing is wrong. For that reason expectLetters removes from the expected set the pixels that hold the mark colour in the drawn cell. For the small e of "Kom,eta" this probably removes nothing, while for ",L" it may matter. Where the strokes themselves belong is still decided by the separate stroke checks, so this allowance does not hide a misplaced mark.

The comparison runs one cell past the end of the plain word. Plain printing leaves that cell without letter ink, so the marked drawing must leave it without letter ink too. That catches a mark character that wrongly takes a cell, because the last letter would then slide into the extra one. For "ab," drawn from (2, 2) the extra cell is (2, 4). The present line expects the acute strokes there, and the new check adds that no 0xFFFFFF pixel lies anywhere in its 14 rows.

A comparison of two drawings has a trap: if both are empty, they agree. So the helper also requires that the plain drawing has ink in every letter cell and none in the cell after the word. The words I use have no blanks, so this condition is right for all of them. A future word with a space in it would need that condition relaxed.

The same acute set is spelled out three times today, for "Kom,eta", ",L" and "ab,", and the words from the name tables would need it again. I name the three shapes ACUTE, ACUTE_OVER_L and CARON, with exactly the pixels that stand in the expectations now. ACUTE_OVER_L is the acute one pixel further right, as the present check for the small l in "d,l.zka" has it. The existing checks therefore compare the same cells with the same sets as before.

Some of the marked words that users see come from fillNameTables, so I also draw a few of them straight from an AppState. The names "Venu.sa" and ".stvrtok" exercise the caron inside a word and on its first letter. The name "nede,la" exercises the shifted acute over l, and "M,aj" the ordinary acute after a capital. "Obzor" has no mark and must show no stroke at all. I take the entries from the tables instead of repeating the literals, so this test joins what the tables hold to what reaches the screen.

For these words I check the strokes in every cell of the word and in the cell after it, not only in the marked one. In "nede,la" the fifth cell must hold ACUTE_OVER_L and the other cells must hold no mark colour in their top three rows, which is the depth inkInCell reads by default. A mark placed one letter too early or too late then fails in two cells, and the message gives the word and the cell. Each word goes on its own row, two rows apart, so one word cannot disturb another.

I considered checking every entry of the weekday and month tables by stripping the marks in the test. That would repeat drawMarkedText's own parsing rule in the test, and a shared misunderstanding would go unnoticed. Five words with their plain spelling written out are easier to read and cover the marks in these tests. Program code does not change, and the only new include is string_view, which the helper and the case table use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/state.h"
@@ -62,6 +63,31 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The strokes of the marks in their cell; over a small l the acute stands a
+// pixel further right.
+const Pixels ACUTE{{4, 0}, {5, 0}, {3, 1}, {4, 1}, {2, 2}, {3, 2}};
+const Pixels ACUTE_OVER_L{{5, 0}, {6, 0}, {4, 1}, {5, 1}, {3, 2}, {4, 2}};
+const Pixels CARON{{1, 0}, {2, 0}, {4, 0}, {5, 0}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}};
+
+// The word drawn on r from cell (row, column) shows the letters of `plain`
+// (no blanks) as printAt prints them, but for the pixels its strokes cover,
+// and no letter in the cell after them.
+void expectLetters(const Raster& r, std::string_view plain, int row, int column, Colour letter,
+                   Colour mark) {
+    Raster p;
+    openRaster(p, 640, 480);
+    selectDrawPage(p, 1);
+    setTextColours(p, letter, 0x000000);
+    printAt(p, row, column, plain);
+    const int letters = int(plain.size());
+    for (int i = 0; i <= letters; ++i) {
+        Pixels expected = inkInCell(p, row, column + i, letter, 14);
+        EXPECT_EQ(expected.empty(), i == letters) << plain << ", cell " << i;
+        for (const auto& stroke : inkInCell(r, row, column + i, mark, 14)) expected.erase(stroke);
+        EXPECT_EQ(inkInCell(r, row, column + i, letter, 14), expected) << plain << ", cell " << i;
+    }
+}
+
 }  // namespace
 
 TEST(MarkedText, StrokesSetExactlyTheMarkPixels) {
@@ -72,16 +98,47 @@
     const Colour mark = rgb(200, 0, 0);
     // "d,l.zka": acute over l shifted right, caron over z.
     drawMarkedText(r, "d,l.zka", 3, 5, 640, 480, 200, 0, 0);
-    EXPECT_EQ(inkInCell(r, 3, 6, mark), (Pixels{{5, 0}, {6, 0}, {4, 1}, {5, 1}, {3, 2}, {4, 2}}));
-    EXPECT_EQ(inkInCell(r, 3, 7, mark),
-              (Pixels{{1, 0}, {2, 0}, {4, 0}, {5, 0}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(inkInCell(r, 3, 6, mark), ACUTE_OVER_L);
+    EXPECT_EQ(inkInCell(r, 3, 7, mark), CARON);
     EXPECT_TRUE(inkInCell(r, 3, 5, mark).empty());
+    expectLetters(r, "dlzka", 3, 5, 0x112233, mark);
     // "Kom,eta": acute over the e in the fourth cell, unshifted.
     drawMarkedText(r, "Kom,eta", 6, 1, 640, 480, 200, 0, 0);
-    EXPECT_EQ(inkInCell(r, 6, 4, mark), (Pixels{{4, 0}, {5, 0}, {3, 1}, {4, 1}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(inkInCell(r, 6, 4, mark), ACUTE);
+    expectLetters(r, "Kometa", 6, 1, 0x112233, mark);
     // Upper-case L gets no shift.
     drawMarkedText(r, ",L", 8, 1, 640, 480, 200, 0, 0);
-    EXPECT_EQ(inkInCell(r, 8, 1, mark), (Pixels{{4, 0}, {5, 0}, {3, 1}, {4, 1}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(inkInCell(r, 8, 1, mark), ACUTE);
+    expectLetters(r, "L", 8, 1, 0x112233, mark);
+}
+
+TEST(MarkedText, DrawsWordsOfTheNameTables) {
+    AppState s;
+    fillNameTables(s);
+    // markedCell counts the word's cells from 1; 0 for a word without a mark.
+    struct Case { std::string_view text, plain; int markedCell; Pixels strokes; };
+    const Case cases[] = {
+        {s.objectNames[1], "Obzor", 0, {}},
+        {s.objectNames[6], "Venusa", 5, CARON},
+        {s.weekdayNames[4], "stvrtok", 1, CARON},
+        {s.weekdayNames[7], "nedela", 5, ACUTE_OVER_L},
+        {s.monthNames[5], "Maj", 2, ACUTE},
+    };
+    Raster r;
+    openRaster(r, 640, 480);
+    selectDrawPage(r, 1);
+    setTextColours(r, 0xFFFFFF, 0x000000);
+    const Colour mark = rgb(200, 0, 0);
+    int row = 2;
+    for (const Case& c : cases) {
+        drawMarkedText(r, c.text, row, 3, 640, 480, 200, 0, 0);
+        expectLetters(r, c.plain, row, 3, 0xFFFFFF, mark);
+        for (int cell = 1; cell <= int(c.plain.size()) + 1; ++cell) {
+            const Pixels expected = cell == c.markedCell ? c.strokes : Pixels{};
+            EXPECT_EQ(inkInCell(r, row, 2 + cell, mark), expected) << c.plain << ", cell " << cell;
+        }
+        row += 2;
+    }
 }
 
 TEST(MarkedText, EmptyTextAndTrailingMark) {
@@ -94,5 +151,6 @@
     EXPECT_TRUE(inkInCell(r, 2, 2, mark, 14).empty());
     // A final mark prints nothing in the next cell but still draws its strokes.
     drawMarkedText(r, "ab,", 2, 2, 640, 480, 0, 200, 0);
-    EXPECT_EQ(inkInCell(r, 2, 4, mark), (Pixels{{4, 0}, {5, 0}, {3, 1}, {4, 1}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(inkInCell(r, 2, 4, mark), ACUTE);
+    expectLetters(r, "ab", 2, 2, 0xFFFFFF, mark);
 }
